The section benchmark times one case: ten section lines, hatched. Its single figure cannot tell how the run grows with the number of lines, nor how much of the time goes into hatching, so a slowdown is hard to place. We want timings on the same shaft for one, four and sixteen hatched lines, and for ten lines without hatch. `BM_SectionRun` should keep its name, its ten lines at their present positions and its settings, so that its timings stay comparable. The results should also report how many hatches were drawn, next to the circles.

Today `BM_SectionRun` has its whole workload written into its body. It writes a `Shaft.Ini` with `Hatch=1`, and in each pass it adds ten section lines in a loop bounded by the literal 10. The entry point is then timed on that one document, and the only counter reported is `circles`. One figure comes out, and it mixes the fixed cost of a call, the cost of each section line and the cost of hatching.

When that figure moves, nothing in the output says which of the three moved. Two more comparisons would separate them. The same shaft with one, four and sixteen lines shows how the time grows with the line count, and the one-line case sits close to the fixed cost of a call. Ten lines without hatch, set beside the present ten with hatch, shows what hatching adds.

The obvious way is to give `BM_SectionRun` arguments directly. I decide against it because Google Benchmark appends the arguments to the name, so the present entry would disappear from the results and a comparison by name with older output would find no partner. Instead I move the body into `RunSections`, which takes the line count and the hatch flag. `BM_SectionRun` becomes a call with 10 and `true`, and a second benchmark passes its arguments through. An unanchored filter on `BM_SectionRun` now selects the new cases as well, because the filter is a regular expression and the new name begins with the old one. Ending the filter with `$` selects the old case alone.

The positions of the lines need care. The present formula is `15 + 32.0 * i`, which gives 15, 47, 79 and so on to 303 for ten lines. With sixteen lines the same formula would reach 495, far beyond the shaft's length of 320. I therefore derive the spacing from the length: `15 + kShaftLength / lines * i`. For ten lines 320 / 10 is exactly 32, so every position is the same double as before. For sixteen lines the spacing is 20 and the positions run 15, 35, 55 up to 315, which puts one line in every step of the shaft. For four lines they are 15, 95, 175 and 255, and for one line just 15.

Not every count works with that formula. The lines must stay inside the length and off the step borders at multiples of 20. Forty lines, for example, would have a spacing of 8 and end at 327, past the end of the shaft. The letters also start at `'A'` and go up by one, so sixteen lines end at `P`, while more than 26 would run out of capitals. The counts are fixed in the registration, so I don't add a runtime check. I state the two conditions in the comment on the helper, where someone adding a case will look. The length becomes the constant `kShaftLength`, so the shaft record and the spacing cannot drift apart.

The settings file is the other input that varies. With hatch on, the text written is character for character the present one: the section header, `Hatch=1`, `Hatch_Angle=45` and `Hatch_Step=2`. With hatch off only the digit after `Hatch=` changes, to 0. The file lives in the same temporary folder for all cases, but `std::ofstream` truncates on opening and each run writes the file before its first pass, so no case inherits the file of the case before it. The stream remains a temporary that closes at the end of its statement, which still matters because the run reads the file afterwards.

That `Hatch=0` turns hatching off is an inference from the key's name and its present value, and so is the assumption that the library reads the file afresh and does not keep the values of an earlier case. Both are probably true, but a benchmark that silently measured the wrong thing would be worse than none. So I add a `hatches` counter, built just like `circles` from `host::Objects`, with the object type `kHatch`. If the ten-line case without hatch reports anything but 0 there, its timing must not be read as the cost without hatching.

The timed region stays as it is. The new document and its section lines are still made between `PauseTiming` and `ResumeTiming`, and only `CREATEPROECTIONSHAFT` runs on the clock. Both counters are read after the loop, so they describe the document of the last pass and cost nothing in the timing. The pause length is still restored at the end of each case.

There is little here for a unit test, but a run of the benchmark should confirm a few things. `BM_SectionRun` should appear under its old name with the same `circles` value as before and a `hatches` value above 0. The four other cases should carry their line count and hatch flag in their names. The case without hatch should report 0 hatches, and its circle count should probably equal that of `BM_SectionRun`, since hatching ought not to change the outlines.

@@ -1,5 +1,6 @@
-// The whole section run of a 20-element shaft (16 steps, 4 bores) with 10 section lines,
-// hatched, through the entry point, with the message pause set to 0.
+// The whole section run of a 20-element shaft (16 steps, 4 bores) through the entry point, with
+// the message pause set to 0: with 10 section lines, hatched, and beside it with other numbers of
+// lines and without hatch, to tell the cost of a line and of the hatching apart.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -15,6 +16,9 @@
 #include "platform/tree.h"
 
 namespace {
+
+// Length of the shaft along its axis, over which the section lines are spread.
+constexpr double kShaftLength = 320;
 
 // Times the section run on a shaft built once and kept for every pass. The deque owns the element
 // records and the two trees are given their addresses, so all three must live together. The
@@ -39,7 +43,7 @@
 };
 
 void BuildShaft(BenchShaft& b) {
-  b.shaft.Length = 320;
+  b.shaft.Length = kShaftLength;
   b.shaft.Id = 3;
   b.outer.Add(nullptr, &b.Element(0, 0, 0, ""));
   b.inner.Add(nullptr, &b.Element(0, 0, 0, ""));
@@ -56,13 +60,29 @@
   }
 }
 
-void BM_SectionRun(benchmark::State& state) {
+// Writes the settings file, replacing that of an earlier case.
+void WriteSettings(const std::filesystem::path& dir, bool hatch) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a run can read it.
+  std::ofstream(dir / "Shaft.Ini") << "[Config_GenerateSection]\nHatch=" << (hatch ? 1 : 0)
+                                   << "\nHatch_Angle=45\nHatch_Step=2\n";
+}
+
+// Spreads the section lines evenly over the shaft, lettered from A. A count must keep them inside
+// the length and off the step borders, which lie at multiples of 20, and be 26 at most.
+void AddSectionLines(int lines) {
+  for (int i = 0; i < lines; ++i) {
+    // Ten lines: 15, 47, 79 and so on to 303. Sixteen: 15, 35 and so on to 315, one in each step.
+    const double x = 15 + kShaftLength / lines * i;
+    const std::string letter(1, static_cast<char>('A' + i));
+    host::AddSectionLine(x, -50, x, 50, {{letter}});
+  }
+}
+
+void RunSections(benchmark::State& state, int lines, bool hatch) {
   const auto dir = std::filesystem::temp_directory_path() / "shaft_sections_bench";
   std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a run can read it.
-  std::ofstream(dir / "Shaft.Ini") << "[Config_GenerateSection]\nHatch=1\nHatch_Angle=45\n"
-                                      "Hatch_Step=2\n";
+  WriteSettings(dir, hatch);
   platform::SetDesignAppFolder(dir.string());
   platform::SetPauseLength(0);
   BenchShaft shaft;
@@ -70,19 +90,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     host::NewShaftDocument(/*type=*/1);
-    for (int i = 0; i < 10; ++i) {
-      // Gives 15, 47, 79 and so on to 303: inside the length of 320 and never on a step border,
-      // which lie at multiples of 20.
-      const double x = 15 + 32.0 * i;
-      const std::string letter(1, static_cast<char>('A' + i));
-      host::AddSectionLine(x, -50, x, 50, {{letter}});
-    }
+    AddSectionLines(lines);
     state.ResumeTiming();
     CREATEPROECTIONSHAFT(/*window=*/1, shaft.shaft, &shaft.outer, &shaft.inner);
   }
   state.counters["circles"] = static_cast<double>(host::Objects(host::objtype::kCircle).size());
+  // 0 when the case runs without hatch.
+  state.counters["hatches"] = static_cast<double>(host::Objects(host::objtype::kHatch).size());
   platform::SetPauseLength(-1);
 }
+
+// Ten hatched lines; the name and the work stay fixed so that results compare over time.
+void BM_SectionRun(benchmark::State& state) { RunSections(state, 10, true); }
 BENCHMARK(BM_SectionRun)->Unit(benchmark::kMillisecond);
 
+// Other line counts, hatched, and the ten lines of BM_SectionRun without hatch.
+void BM_SectionRunCase(benchmark::State& state) {
+  RunSections(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SectionRunCase)
+    ->ArgNames({"lines", "hatch"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
